An [image] tag that names a layer without any size is carried out in silence, and nothing appears on screen. A [playse] or [playbgm] tag whose slot holds no sound is accepted just as silently. A script author gets a message for an ignored tag but none in these cases, so the mistake is hard to find. Please report such tags once per distinct tag text, quoting the tag and giving the reason. Slots should be reported only when sound has started. The tags must go on doing what they do today, and the existing "ignored" messages must keep their wording.

The picture and sound handlers have one diagnostic today, reportIgnoredTag. showImage calls it when readImageTag returns ok as false, and slotOfSoundTag calls it when readSlotTag does. Once a tag passes its reader, the handler says nothing more about it. The reader sees only the bytes of the tag, so it can judge whether a number is in range, but not whether the layer or slot behind that number can produce anything.

For pictures the gap is concrete. The header states that layers 2 to 9 are never built and have zero size, although there are ten layers and the reader can accept their numbers. showImage moves the quad of such a layer, stores imageNo and sets visible to true. Translating a quad keeps its shape, so a quad without size is still without size afterwards. The state then claims that a visible picture is there, while the quad covers no area.

Take [image 3 layer=2 left=100 top=50] on a layer 2 whose quad is all zero. Under the present lines all four vertices end at (100, 50), imageNo becomes 3, visible becomes true, and the author is told nothing. Under the new lines the same state results, and then the comparison of v[2] with v[0] finds 100 > 100 false. The diagnostic reads: nothing shown by [image 3 layer=2 left=100 top=50]: layer 2 has no size, so its picture cannot be seen.

For sound the gap has the same form. slotOfSoundTag returns any slot number the reader accepts, without asking whether something is loaded there. With sound started and slot 60 empty, [playse 60] currently yields 60 and no message. It will still yield 60, but the author will also read: nothing played by [playse 60]: slot 60 holds no sound. The sound interface already declares soundSlotLoaded and soundStarted, so the question can be answered at this point without any new state.

I considered refusing these tags, by returning early from showImage or returning -1 from slotOfSoundTag. That would be simpler to explain, but it would change the game. imageNo and visible would keep their old values, playMusic would no longer record the slot in currentBgm, and playSlotPrimary would not be called. Other parts of the engine probably read this state, the checkpoint among them, so I keep every assignment and call and only add the report.

I also considered giving the unbuilt layers a size on first use. That would make the pictures appear, but it requires a width, a height and texture coordinates that this code has no basis for choosing. It would also contradict the header's description of those layers. A message lets the author move the picture to a layer that has a size, which is a decision for the script.

The wording has to differ from the existing one. "Ignored" would be false for a tag that has just changed a layer or currentBgm, and "no effect" would be false for the same reason. I therefore let the caller pass the opening words, "nothing shown by" or "nothing played by", followed by the quoted tag and the reason. The new report goes through reportProblemOnce, as reportIgnoredTag does, so a tag met again on a replayed page does not repeat its message. The ignored messages keep their text and their conditions.

The check on the slot needs one guard. When the audio device is unavailable, loads return false and no slot holds anything, so every sound tag would be blamed for a problem of the machine. I ask soundStarted first and report an empty slot only when it returns true. Sound calls can also be held during start-up, and soundStarted is probably false during that time. A tag that runs then would go unreported until it is met again, which I prefer to a false accusation.

The picture check belongs after translateQuad and the assignments, because it describes the layer the tag has just filled. Vertex 0 is the top-left corner and vertex 2 the bottom-right, so a quad covers area exactly when v[2] is greater than v[0] in both x and y. A quad with height but no width is reported as well, which is right because it shows nothing either. A background tag returns before this point and never reaches the check, so changing the background cannot produce the message.

Both handlers compute the tag's start from g_script.revealPos and length, and both now need that start for a second kind of message. I put the start and the length into a small file-local struct with one function that builds it, so that the rule about where the tag ends is written once. Its bytes run from start to start + length, which equals revealPos, so the readers receive the same view as before. reportIgnoredTag keeps its signature because the private header declares it for other files.

Tests should pin both sides. An image on a zero-size layer must still set imageNo and visible while producing the message, and an image on a built layer must produce none. With sound started, an empty slot must be reported while currentBgm still takes the slot from a [playbgm] tag, and a loaded slot must stay quiet. Without sound, an empty slot must not be reported. Because each text is reported once per run, such tests need distinct tag texts.

@@ -1,4 +1,6 @@
 // Picture and sound tags: [image], [playse], [playbgm], [stopbgm].
+// A tag that cannot be obeyed is reported as ignored. One that is obeyed, but on a layer without
+// size or a slot without sound, is reported as showing or playing nothing.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +34,36 @@
     reportProblemOnce("ignored " + tagTextUtf8(start, length) + ": " + std::string(why));
 }
 
+namespace {
+
+// A tag standing in the page: its first byte and how many bytes it has.
+struct PageTag {
+    int start;
+    int length;
+
+    std::string_view bytes() const { return pageView(start, start + length); }
+};
+
+// The tag a handler is called for: the `length` bytes just before revealPos, which is where the
+// tag ends once it has been revealed.
+PageTag tagBeforeReveal(int length) {
+    return {g_script.revealPos - length, length};
+}
+
+// Reports a tag that was obeyed but gives the player nothing to see or hear, once per distinct
+// text; `outcome` opens the message ("nothing shown by").
+void reportFruitlessTag(const PageTag& tag, std::string_view outcome, std::string_view why) {
+    reportProblemOnce(std::string(outcome) + " " + tagTextUtf8(tag.start, tag.length) + ": " +
+                      std::string(why));
+}
+
+// Whether the quad has both width and height, from its top-left and bottom-right vertices.
+bool coversArea(const ScreenQuad& quad) {
+    return quad.v[2].x > quad.v[0].x && quad.v[2].y > quad.v[0].y;
+}
+
+} // namespace
+
 int findInTag(int from, int end, char byte) {
     end = std::min(end, kPageBufferSize);
     for (int i = std::max(from, 0); i < end; ++i)
@@ -48,12 +80,10 @@
             static_cast<std::size_t>(to - from)};
 }
 
-// The tag is the `length` bytes just before revealPos, which is where the tag ends once it has
-// been revealed.
 void showImage(int length) {
-    const int t = g_script.revealPos - length;
-    const ImageTag image = readImageTag(pageView(t, g_script.revealPos));
-    if (!image.ok) return reportIgnoredTag(t, length, image.why);
+    const PageTag tag = tagBeforeReveal(length);
+    const ImageTag image = readImageTag(tag.bytes());
+    if (!image.ok) return reportIgnoredTag(tag.start, tag.length, image.why);
     // A background tag changes only the background number and leaves the layers untouched.
     if (image.background) {
         currentBackground = static_cast<std::int32_t>(image.picture);
@@ -66,19 +96,30 @@
                   static_cast<float>(image.y) - target.quad.v[0].y, 0.0f);
     target.imageNo = static_cast<std::int32_t>(image.picture);
     target.visible = true;
+    // Moving a quad gives it no size, so a layer that was never built stays empty on screen.
+    if (!coversArea(target.quad))
+        reportFruitlessTag(tag, "nothing shown by",
+                           "layer " + std::to_string(image.layer) +
+                               " has no size, so its picture cannot be seen");
 }
 
 namespace {
 
-// The slot of [playse N] / [playbgm N] in range, or -1 after reporting the tag as ignored.
+// The slot of [playse N] / [playbgm N] in range, or -1 after reporting the tag as ignored. A slot
+// that holds no sound is reported as well, but still returned.
 int slotOfSoundTag(int length) {
-    const int t = g_script.revealPos - length;
-    const SlotTag tag = readSlotTag(pageView(t, g_script.revealPos));
-    if (!tag.ok) {
-        reportIgnoredTag(t, length, tag.why);
+    const PageTag tag = tagBeforeReveal(length);
+    const SlotTag read = readSlotTag(tag.bytes());
+    if (!read.ok) {
+        reportIgnoredTag(tag.start, tag.length, read.why);
         return -1;
     }
-    return static_cast<int>(tag.slot);
+    const int slot = static_cast<int>(read.slot);
+    // Until sound has started no slot holds anything, and the script is not to blame.
+    if (soundStarted() && !soundSlotLoaded(slot))
+        reportFruitlessTag(tag, "nothing played by",
+                           "slot " + std::to_string(slot) + " holds no sound");
+    return slot;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
 
 void playMusic(int length) {
     if (const int slot = slotOfSoundTag(length); slot >= 0) {
-        // The slot is recorded before playback is started.
+        // The slot is recorded before playback is started, even when it holds no sound.
         currentBgm = slot;
         playSlotPrimary(slot);
     }
